In the break sheet, the rows form one radio group, but the keyboard does not treat them as one. The arrow keys, Home, End and letter keys do not change the chosen reason, so an agent has to activate the wanted row itself. While a reason row has the focus, Up and Down should choose the neighbouring reason and stop at the ends. Home and End should choose the first and last, and a letter or digit the next reason whose label starts with it. Focus should follow the choice, and the chosen row must be scrolled into view. Agents take breaks many times a day, often without the mouse.

The sheet offers one choice out of several, yet the only thing that changes that choice is the callback given to `row->setOnTap`, which calls `choose(id)`. Nothing in the row loop deals with keys. `PbxListRow` overrides `keyPressEvent`, and that probably turns Enter or Space into a tap on the focused row, so a keyboard user can reach a reason by tabbing to it and pressing one of those. That is how a list of separate buttons works, not how a radio group works.

An arrow key pressed on a row probably passes through the row unhandled and ends up in the surrounding `QScrollArea`, whose default is to scroll. This is worse than doing nothing: if the list is long enough to scroll, the content moves while the mark and the reported reason stay where they were. An agent who expects radio behaviour may then start a break with the first reason, because that one is preselected.

The obvious home for key handling would be a `keyPressEvent` override in `PauseSheet`, but that needs a declaration in the header, which I want to leave alone. It would also come too late, because an unhandled key travels from the row through the list, the viewport and the scroll area before it reaches the sheet, and the scroll area takes the arrows on the way. Teaching `PbxListRow` about arrows is wrong too, since it is the standard row of every list and most lists are not radio groups. `QShortcut` objects would fire while Cancel or the start button has the focus as well, unless each were scoped with care.

An event filter on the rows avoids all of this. It sees a key before the row and before the scroll area, and it is active only while a reason row has the focus. I can write it as a small `QObject` subclass, `ReasonKeys`, in an anonymous namespace of this source file. It declares no signals, slots or properties, so it needs no `Q_OBJECT` and no extra moc step. Its parent is the sheet, so its lifetime follows from ordinary ownership.

The filter needs three things: the sheet, to call the public `choose()` and read `rows()`; the scroll area, to reveal a row; and the reasons, to get the id and the label by index. `m_reasons` is private to the sheet, so the filter keeps its own `QList<PauseReason>`, which is cheap because the container is implicitly shared. Using one index for both lists is safe, as the loop appends one row per reason in order. The comment there names only `choose()` as depending on that order, so it has to name the new dependant too.

The starting point of a move is the row that has the focus, not the chosen row. The two usually coincide, but Tab can probably put the focus on a row that is not chosen. In that case Up should lead to the row above the one the user is looking at. After a move both coincide again, because the filter calls `choose()` and then gives the target row the focus.

Up and Down stop at the ends instead of wrapping. This is a scrolling list, and a jump from the last reason to the first while Down is held would be confusing. Clamping also means that Up on the first row still chooses that row, which is right when it has the focus but is not the chosen one. The key is consumed even when the index does not change, so the scroll area does not react to it.

Letters and digits search from the row after the focused one and wrap round, ending with the focused row itself. Repeating a letter therefore cycles through the reasons that share an initial, and a letter that only the current row matches simply chooses it. The comparison with the label ignores case. If no label matches, the filter returns false and the key goes on as it does now. Space, Return and Escape give text that is neither a letter nor a digit, so they are never taken, and whatever the row or the panel does with them stays in force.

Combinations with Ctrl, Alt or Meta are left alone, because they belong to shortcuts elsewhere. Shift is allowed, since a capital letter should search like a small one. The keypad flag does not matter either, so keypad arrows work. Auto-repeat needs no special treatment, as each repeated press moves one row further.

Take three reasons with the ids a, b and c and the labels Lunch, Training and Meeting, with the focus on the first row. Today Down leaves the chosen reason at a, and clicking the start button reports a. With the filter, `target(0, …)` gives `min(0 + 1, 2)`, which is 1, so `choose` gets b and the start button reports b. End then gives 2 and c. Pressing Down again gives `min(3, 2)`, which is still 2, and the choice stays at c.

From that last row, pressing t looks at index `(2 + 1) % 3`, which is 0, where Lunch does not match, and then at index 1, where Training does. The choice becomes b. Pressing x next checks all three labels, ending with Training itself, finds nothing and returns -1, so the event passes on untouched. Today neither key changes the choice.

Moving the focus by code does not by itself scroll a `QScrollArea`; it only does so for its own Tab handling. The filter therefore calls `ensureWidgetVisible` on the target row, with zero margins so that it scrolls no further than needed. I pass `Qt::TabFocusReason` to `setFocus`, because the design code distinguishes keyboard focus from click focus and shows its highlight only for the former or for focus set from code. The marks and the accessible state need no extra work, because `choose()` remains the one place that sets them once the sheet is built.

Tests can build a `PauseSheet` directly with three reasons, send key presses to entries of `rows()` and read `reason()`. They should pin down Down and Up including both ends, Home and End, a letter that wraps, a letter without a match, and Ctrl with an arrow leaving the choice alone. One case should start from a focused row that is not the chosen one. Another should use a short sheet with many reasons and check that the last row is visible after End. Tapping a row and clicking either button follow the same code as before, so the callers that open the sheet through `showPauseReasons` have nothing to adapt.

@@ -1,7 +1,9 @@
 /*
  * Builds a sheet of selectable break reasons and runs the flow that shows it in a panel and then
  * sends the pause. The sheet knows nothing of the panel: it reports through one callback, where an
- * empty text means cancel, and the flow turns that into dismissing or closing the panel. The flow
+ * empty text means cancel, and the flow turns that into dismissing or closing the panel. The rows
+ * act as one radio group: a tap chooses a reason, and so do the arrow keys, Home, End and the first
+ * letter of a label while a row has the focus. The flow
  * resumes once the panel is done and reads the queue controller anew before it pauses.
  */
 #include "app/screens/queues/pause_sheet.h"
@@ -19,11 +21,92 @@
 #include "l10n/app_localizations.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace halvestra {
+
+namespace {
+
+// Moves the choice by keyboard while a reason row has the focus. It filters the events of the rows,
+// because an arrow key that a row leaves alone would go on to the scroll area and scroll the list
+// without choosing anything. No signals or slots, hence no Q_OBJECT.
+class ReasonKeys : public QObject
+{
+public:
+    ReasonKeys(PauseSheet *sheet, QScrollArea *scroll, const QList<PauseReason> &reasons)
+        : QObject(sheet)
+        , m_sheet(sheet)
+        , m_scroll(scroll)
+        , m_reasons(reasons)
+    {}
+
+    // Installed on the rows of the sheet only, which the cast relies on.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        // The move starts at the focused row, which Tab may have taken away from the chosen one.
+        const qsizetype from = m_sheet->rows().indexOf(static_cast<PbxListRow *>(watched));
+        if (from < 0)
+            return false;
+        const qsizetype to = target(from, *static_cast<QKeyEvent *>(event));
+        if (to < 0)
+            return false;
+        PbxListRow *row = m_sheet->rows().at(to);
+        m_sheet->choose(m_reasons.at(to).id);
+        row->setFocus(Qt::TabFocusReason);
+        m_scroll->ensureWidgetVisible(row, 0, 0);
+        return true;
+    }
+
+private:
+    // The index a key leads to, or -1 for a key that is left to the row. Up and Down stop at the
+    // ends.
+    qsizetype target(qsizetype from, const QKeyEvent &key) const
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return -1;
+        const qsizetype last = m_reasons.size() - 1;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return std::max<qsizetype>(from - 1, 0);
+        case Qt::Key_Down:
+            return std::min<qsizetype>(from + 1, last);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return nextStartingWith(from, key.text());
+        }
+    }
+
+    // Searches from the row after the given one and wraps, so the same letter pressed again goes
+    // through all labels with that initial. The given row comes last.
+    qsizetype nextStartingWith(qsizetype from, const QString &typed) const
+    {
+        if (typed.isEmpty() || !typed.at(0).isLetterOrNumber())
+            return -1;
+        const qsizetype count = m_reasons.size();
+        for (qsizetype step = 1; step <= count; ++step) {
+            const qsizetype index = (from + step) % count;
+            if (m_reasons.at(index).label.startsWith(typed, Qt::CaseInsensitive))
+                return index;
+        }
+        return -1;
+    }
+
+    PauseSheet *m_sheet;
+    QScrollArea *m_scroll;
+    QList<PauseReason> m_reasons;
+};
+
+} // namespace
 
 // The first reason is preselected, so with reasons a, b and c an untouched sheet reports a. With
 // an empty list the choice stays empty, which the callback takes as a cancel; showPauseReasons
@@ -58,8 +141,9 @@
     auto *rows = new QVBoxLayout(list);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(0);
+    auto *keys = new ReasonKeys(this, scroll, reasons);
     // Rows and marks are appended in the order of m_reasons, so one index fits all three lists;
-    // choose() depends on that.
+    // choose() and ReasonKeys depend on that.
     for (const PauseReason &reason : reasons) {
         auto *row = new PbxListRow(reason.label);
         auto *mark = new PbxSelectionMark(reason.id == m_reason, false);
@@ -72,6 +156,7 @@
         setPbxAccessibleSelected(row, reason.id == m_reason);
         // The id is captured by value because the loop's reference is gone by the time of a tap.
         row->setOnTap([this, id = reason.id] { choose(id); });
+        row->installEventFilter(keys);
         rows->addWidget(row);
         m_rows.append(row);
         m_marks.append(mark);
@@ -79,6 +164,7 @@
     rows->addStretch(1);
     scroll->setWidget(list);
     // The list takes the spare height, so many reasons scroll while the buttons stay in view.
+    // ReasonKeys scrolls to a row it chooses, since that row may lie outside the visible part.
     column->addWidget(scroll, 1);
 
     auto *buttons = new QHBoxLayout;
@@ -96,7 +182,8 @@
 }
 
 // The id must be that of an offered reason: it is stored unchecked, and an unknown one would leave
-// no row marked. Each row is set, which also clears the former choice.
+// no row marked. Each row is set, which also clears the former choice. Taps and keys both end here;
+// moving the focus and scrolling are left to ReasonKeys, as a tapped row is in view already.
 void PauseSheet::choose(const QString &reasonId)
 {
     m_reason = reasonId;
